The history tests say that a line reads back as it was written, but that does not hold for text that is not UTF-8, such as a list path or image name in an 8-bit code page. Cover both, so that an upgrade with such names keeps a readable history line.

The comment at the top of the tests makes two promises: what a line holds comes back as it was written, and what is no line of this schema is passed over. The first is too broad. The documentation of `JsonString` says that bytes that are no UTF-8 are taken as Latin-1 characters, so that the line stays valid JSON. Text with such bytes therefore cannot come back byte for byte, and the comment leaves this conversion out.

The case is a realistic one. The file system interface describes an image name as 8-bit text in the system code page, and on Linux a name is simply its bytes. A list path or an image name can therefore reach `HistoryRecord` without being UTF-8. If the writer copied those bytes unchanged, the line would not be valid JSON, and `ParseHistoryLine` would probably refuse it or return damaged text. The fleet's parent reads each child's line through the same function, so a whole upgrade could drop out of the report because of one letter.

I prefer a round trip through `HistoryLine` and `ParseHistoryLine` to a check of the raw output of `JsonString`. The documentation does not say whether a converted character is written as UTF-8 or as a `\u` escape, and both are valid JSON, so the test should not fix that choice. I also keep the case in a test of its own, because the expected text differs from the text that goes in. Each string holds a single byte that is no UTF-8 and otherwise plain ASCII, so the test does not decide how a string that mixes valid and invalid sequences is treated.

For the list path, the byte `\xfc` in `M\xfcller` has to come back as `\xc3\xbc`, which is the same letter in UTF-8. For the image name, `ger\xe4t.bin` has to come back as `ger\xc3\xa4t.bin`. The second input is the sharper one: `\xe4` would start a three-byte UTF-8 sequence, so a converter that trusted the lead byte would swallow the `t` and the dot after it. I expect `HistoryLine` to pass both fields through `JsonString`, as the promise of valid JSON requires, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The history's lines read back: what a line holds comes back as it was
-// written, and what is no line of this schema is passed over.
+// written, save that bytes that are no UTF-8 come back as Latin-1
+// characters, and what is no line of this schema is passed over.
 #include <gtest/gtest.h>
 
 #include "upgrader/console/history_table.h"
@@ -67,6 +68,24 @@
   EXPECT_NE(HistoryLine(r).find("\"model\":null"), std::string::npos);
 }
 
+// Paths and image names may be in an 8-bit code page. The \xe4 would also start a three-byte UTF-8
+// sequence, so a writer that trusted it would swallow the two characters after it.
+TEST(HistoryTable, BytesThatAreNoUtf8ComeBackAsLatin1Characters) {
+  HistoryRecord r;
+  r.startMs = 1'797'854'400'123;
+  r.endMs = 1'797'854'590'500;
+  r.frontEnd = "console";
+  r.list = "/media/usb/M\xfcller/upgrade.txt";
+  r.images = {{"uP", "ger\xe4t.bin", 262144, std::string(64, 'a')}};
+  r.verify = "data";
+  r.outcome = "completed";
+  const std::optional<HistoryRecord> back = ParseHistoryLine(HistoryLine(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->list, "/media/usb/M\xc3\xbcller/upgrade.txt");
+  ASSERT_EQ(back->images.size(), 1u);
+  EXPECT_EQ(back->images[0].name, "ger\xc3\xa4t.bin");
+}
+
 // The refused lines include one complete but for its schema 2, one whose start is no time, and one
 // cut off in the middle, as an interrupted write would leave it.
 TEST(HistoryTable, WhatIsNoLineOfThisSchemaIsPassedOver) {
